The undo palette's tests leave three of its duties loosely checked. The history checks work with a single open document, so a palette that kept acting on the wrong document would pass. The drag check makes one pointer move and stops at the release. Nothing checks that InitWindowPos brings a moved and closed palette back under the tool options. Please cover switching between two documents, a drag of several moves with the pointer moving on after release, and the return to the default place, including saving it. Keep every existing check.

The undo palette has three jobs worth testing: its buttons follow the history of the active canvas window, it stands under the tool options window, and a press on its body drags it. The present checks touch each of these once, with the simplest possible input. That is enough to show that the wiring exists, but it leaves out the situations in which a palette of this kind would most plausibly go wrong.

The history check is the clearest case. It makes one CCanvas, records the layer's properties, sets alpha to 100 and lets the buttons undo and redo. With only one document, "the active child" and "the child the palette first met" are the same object. If TFormUndo remembered the first window and ignored later values of host.child, the undo and redo steps there would still give 255 and 100. The setting of host.child to null at the end catches a little of that, but it says nothing about a second document.

Two canvases on the same host.system separate these cases. I record a step on the first, make the second active, and expect both buttons to be disabled, because the second document has no history yet. Then I record a step on the second with alpha 50 and click undo. The second must return to 255 while the first stays at 100. A palette stuck on the document it first met, here the second, would fail once the first is made active, since it would show undo as disabled.

After that I go back to the first document. Its step must still be waiting, so the pair of states is undo enabled and redo disabled, and a click takes its alpha from 100 to 255. The second document stays at 255, because its own step has been undone and not redone. This also shows that UpdateControl reads the history anew when the active window changes, instead of carrying over the state left by the last click.

I considered covering longer histories instead, by pushing two opacity steps on one document and walking back and forth. That relies on two consecutive "Opacity" records staying separate steps. An undo history may well join such records, as a slider drag would want, and whether this one does would still have to be checked. Two documents with one step each avoid the question, and they test the part that belongs to the palette rather than to the history.

The recording itself is written out twice today, in the history check and in the check of the main window's items, and the new case would add two more copies. The order matters there: the properties have to be pushed before alpha changes, otherwise undo would bring back the new value. I put that into RecordAlphaStep, which takes the canvas and the new alpha, so the order and its explanation stand in one place. The two existing users keep the value 100 and all of their expectations.

For the button states I compare a pair. EnabledButtons returns whether undo and redo are enabled, in that order, and the test compares the result with a TButtons value. I prefer this to a helper that contains the EXPECT calls itself, because a failure then points at the line in the test and not at a line inside the helper. It needs std::pair, so I include <utility>.

The check of the main window's items gets sharper at little cost. After the undo press it only looks at runs[0], so a palette that triggered both items would be noticed at best indirectly through alpha. I add that runs[1] is 0 after the undo press and that runs[0] is still 1 after the redo press. For the one undo and one redo in that test, the counters therefore go from {0, 0} to {1, 0} to {1, 1}.

The placement check computes the expected corner inline: the right edges line up, and the top is the options frame's top plus its title height plus ControlTallestClientHeight(). The new placement case needs the same corner for a different options position, so the formula moves into PlaceUnder together with its comment. The existing expectation then compares undo.pos() with that result, and the arithmetic is unchanged.

InitWindowPos is declared as giving the default place, after which the palette is wanted and shown. The constructor covers it only for a fresh palette. The new case moves the palette to (40, 70), closes it, moves the options window from (300, 200) to (120, 90), and only then calls InitWindowPos. The palette must stand under the options at their new position, with visibleSetting true and the window visible. An implementation that remembered the corner from construction, or that moved the window without showing it, would fail.

The same case then calls SaveConfig, moves the options back to (300, 200), and builds another palette. This one must open visible at the saved corner and not at the corner that belongs to the options' current position. The existing saved-state check covers a palette that was closed before saving. This one covers the opposite wish, where the palette is open and has to come back open. The first palette lives in its own block, so it is gone before the second one registers, in the same way as the existing placement check does it.

The drag check presses at (10, 10), moves to (30, 25) and expects a shift of (20, 15). I keep that. After the release I send a move to (60, 50) with no button held and expect the window to stay at start plus (20, 15). Under the present lines a palette that never stopped following would pass, because no pointer move comes after the release. With the extra move such a palette would end 50 pixels further right and 40 further down.

A second drag then makes two moves. The pointer positions are in the window's own coordinates at the time of each move, and MovePointer maps them to global ones just before sending the event. Pressing at (10, 10) and moving to (5, 12) shifts the window by (-5, 2), which gives start plus (15, 17). Moving on to (25, 20) shifts it by a further (15, 10), which gives start plus (30, 27). A handler that added the whole distance from the original press to a position that has already moved would go wrong on the second move, while a single move cannot reveal that mistake.

This drag arithmetic depends on the window following the pointer itself, which the existing comment already states for the test platform, so I add no new assumption there. I leave out presses with other mouse buttons and presses on a disabled palette button, because what the palette should do in those cases would have to be settled first. In the two-document case host.child goes back to null before the canvases are destroyed, as in the other canvas tests. The behaviour of the palette itself does not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include "app/tools/form_control.h"
 #include "app/tools/tool_bar_model.h"
 #include "app/tools/tool_options_model.h"
@@ -26,6 +28,34 @@
 
 using FormUndoTest = CPaletteWindowTest;
 
+// Whether the undo button and the redo button are enabled, in that order.
+using TButtons = std::pair<bool, bool>;
+TButtons EnabledButtons(const TFormUndo& undo) {
+  return {undo.ToolButtonUndo->isEnabled(), undo.ToolButtonRedo->isEnabled()};
+}
+
+// Changes the active layer's alpha as one step of the canvas's history: the layer's properties
+// are recorded before the change, so that undo brings the old alpha back.
+void RecordAlphaStep(const CCanvas& canvas, uint8_t alpha) {
+  CMangaEngine* doc = canvas.Doc();
+  canvas.child->undo.PushUndoLayerProp(doc->ActiveIndex(), doc->ActiveLayer()->GetProp(), "Opacity");
+  doc->ActiveLayer()->alpha = alpha;
+}
+
+// The default place under the options window. The right edges line up; the top is the options
+// frame's top plus its title height (frame height minus client height) plus the tallest client
+// height any tool gives it.
+QPoint PlaceUnder(const TFormControl& control, const TFormUndo& undo) {
+  const QRect c = control.frameGeometry();
+  return QPoint(c.left() + c.width() - undo.width(), c.top() + c.height() - control.height() + ControlTallestClientHeight());
+}
+
+// Moves the pointer to a point given in the window's coordinates as it stands before the move.
+void MovePointer(QWidget& window, const QPointF& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &move);
+}
+
 TEST_F(FormUndoTest, ButtonsFollowTheActiveDocumentsHistory) {
   TFormUndo undo(&host, mainWindow.get(), nullptr);
   // A fresh palette is 72 by 24 pixels, and before the host has a canvas both buttons stay
@@ -39,10 +69,8 @@
   CCanvas canvas(&host.system);
   host.child = canvas.child;
   CMangaEngine* doc = canvas.Doc();
-  // Recording the layer's properties before changing its alpha gives the history one step; the
-  // test expects undo to bring back 255 and redo 100.
-  canvas.child->undo.PushUndoLayerProp(doc->ActiveIndex(), doc->ActiveLayer()->GetProp(), "Opacity");
-  doc->ActiveLayer()->alpha = 100;
+  // One step, from 255 to 100: undo brings back 255 and redo 100.
+  RecordAlphaStep(canvas, 100);
   // UpdateControl is called after the change so that the buttons read the new step.
   undo.UpdateControl();
   EXPECT_TRUE(undo.ToolButtonUndo->isEnabled());
@@ -62,6 +90,32 @@
   undo.UpdateControl();
   EXPECT_FALSE(undo.ToolButtonUndo->isEnabled());
   EXPECT_FALSE(undo.ToolButtonRedo->isEnabled());
+}
+
+// Each document keeps its own history; the buttons show and run that of the active one alone.
+TEST_F(FormUndoTest, ButtonsActOnTheActiveOneOfTwoDocuments) {
+  TFormUndo undo(&host, mainWindow.get(), nullptr);
+  CCanvas first(&host.system);
+  CCanvas second(&host.system);
+  RecordAlphaStep(first, 100);
+  host.child = second.child;
+  undo.UpdateControl();
+  EXPECT_EQ(EnabledButtons(undo), TButtons(false, false));
+  RecordAlphaStep(second, 50);
+  undo.UpdateControl();
+  EXPECT_EQ(EnabledButtons(undo), TButtons(true, false));
+  QTest::mouseClick(undo.ToolButtonUndo, Qt::LeftButton);
+  EXPECT_EQ(second.Doc()->ActiveLayer()->alpha, 255);
+  EXPECT_EQ(first.Doc()->ActiveLayer()->alpha, 100);
+  EXPECT_EQ(EnabledButtons(undo), TButtons(false, true));
+  // The first document's step is still there to be undone.
+  host.child = first.child;
+  undo.UpdateControl();
+  EXPECT_EQ(EnabledButtons(undo), TButtons(true, false));
+  QTest::mouseClick(undo.ToolButtonUndo, Qt::LeftButton);
+  EXPECT_EQ(first.Doc()->ActiveLayer()->alpha, 255);
+  EXPECT_EQ(second.Doc()->ActiveLayer()->alpha, 255);
+  host.child = nullptr;
 }
 
 // The main window's Undo and Redo items are brought up to date only when their menu
@@ -83,13 +137,14 @@
     });
   }
   CMangaEngine* doc = canvas.Doc();
-  canvas.child->undo.PushUndoLayerProp(doc->ActiveIndex(), doc->ActiveLayer()->GetProp(), "Opacity");
-  doc->ActiveLayer()->alpha = 100;
+  RecordAlphaStep(canvas, 100);
   undo.UpdateControl();
   QTest::mousePress(undo.ToolButtonUndo, Qt::LeftButton);
   EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1], 0);
   EXPECT_EQ(doc->ActiveLayer()->alpha, 255);
   QTest::mousePress(undo.ToolButtonRedo, Qt::LeftButton);
+  EXPECT_EQ(runs[0], 1);
   EXPECT_EQ(runs[1], 1);
   EXPECT_EQ(doc->ActiveLayer()->alpha, 100);
   host.child = nullptr;
@@ -100,10 +155,7 @@
   control.move(300, 200);
   {
     TFormUndo undo(&host, mainWindow.get(), &control);
-    const QRect c = control.frameGeometry();
-    // The right edges line up; the top is the options frame's top plus its title height (frame
-    // height minus client height) plus the tallest client height any tool gives it.
-    EXPECT_EQ(undo.pos(), QPoint(c.left() + c.width() - undo.width(), c.top() + c.height() - control.height() + ControlTallestClientHeight()));
+    EXPECT_EQ(undo.pos(), PlaceUnder(control, undo));
     EXPECT_TRUE(undo.visibleSetting);
     undo.move(40, 70);
     undo.close();
@@ -115,6 +167,31 @@
   EXPECT_EQ(again.pos(), QPoint(40, 70));
   EXPECT_FALSE(again.visibleSetting);
   EXPECT_FALSE(again.isVisible());
+}
+
+// A palette that was moved and closed comes back under the options window where that stands
+// now; once saved, this place holds for the next palette even if the options move again.
+TEST_F(FormUndoTest, InitWindowPosBringsItBackUnderTheToolOptions) {
+  TFormControl control(&host, mainWindow.get(), CanvasHost().Control());
+  control.move(300, 200);
+  QPoint place;
+  {
+    TFormUndo undo(&host, mainWindow.get(), &control);
+    undo.move(40, 70);
+    undo.close();
+    control.move(120, 90);
+    undo.InitWindowPos();
+    place = PlaceUnder(control, undo);
+    EXPECT_EQ(undo.pos(), place);
+    EXPECT_TRUE(undo.visibleSetting);
+    EXPECT_TRUE(undo.isVisible());
+    undo.SaveConfig();
+  }
+  control.move(300, 200);
+  TFormUndo again(&host, mainWindow.get(), &control);
+  EXPECT_EQ(again.pos(), place);
+  EXPECT_TRUE(again.visibleSetting);
+  EXPECT_TRUE(again.isVisible());
 }
 
 // Whatever tool is picked after the default placement, its options stay clear of the
@@ -147,13 +224,23 @@
   // Pressing at (10, 10) and moving to (30, 25) with the left button held gives a shift of (20,
   // 15).
   QTest::mousePress(&undo, Qt::LeftButton, {}, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), undo.mapToGlobal(QPointF(30, 25)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&undo, &move);
+  MovePointer(undo, QPointF(30, 25), Qt::LeftButton);
   QTest::mouseRelease(&undo, Qt::LeftButton, {}, QPoint(30, 25));
   // Either the window system moved it or it followed the pointer; on the test
   // platform it follows.
   EXPECT_EQ(undo.pos(), start + QPoint(20, 15));
+  // With the button up, the pointer moves on without the window.
+  MovePointer(undo, QPointF(60, 50), Qt::NoButton);
+  EXPECT_EQ(undo.pos(), start + QPoint(20, 15));
+  // A second drag starts from there, and each of its moves brings the point pressed, (10, 10),
+  // back under the pointer: shifts of (-5, 2) and then (15, 10).
+  QTest::mousePress(&undo, Qt::LeftButton, {}, QPoint(10, 10));
+  MovePointer(undo, QPointF(5, 12), Qt::LeftButton);
+  EXPECT_EQ(undo.pos(), start + QPoint(15, 17));
+  MovePointer(undo, QPointF(25, 20), Qt::LeftButton);
+  EXPECT_EQ(undo.pos(), start + QPoint(30, 27));
+  QTest::mouseRelease(&undo, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(undo.pos(), start + QPoint(30, 27));
 }
 
 }  // namespace
